The test of the user-facing messages asks for several texts twice: once for the general sentence checks, once to look for a number or the quoted viewpoint name. The second check also fails without showing the text. Check each message in one go, losing no expectation.

Each failure text goes through the `failure` lambda, which checks that it is not empty, ends with "。" and differs from the texts in `texts`. Four kinds of message must also contain something particular: "2 文字" for the title note, "100" for `ViewpointEdit::Full`, "「南東」" for the fit reasons and "2 行" for the damaged file. Today each of these is a separate `EXPECT_NE` that calls the message function again with the same arguments. Those checks stream nothing, so a failure reports only a position equal to `npos`, not the sentence that lacked the wording.

I give `failure` a third parameter, `part`, which the text must contain, and default it to the empty string. `std::string::find` returns 0 for an empty string, so calls that pass no `part` are judged as before. A small "contains" helper would shorten the comparisons, but every message would still be requested twice. The lambda already holds the text and streams `what`, so the extra check belongs there.

`Full` and `Damaged` need care, because they currently run inside loops whose other members have no particular wording to check. They have to leave those loops and get their own calls: passing either text to `failure` a second time would find it already in `texts` and break the distinctness check. The order in which texts are collected changes slightly, but every pair is still compared once, so the result does not depend on it. `read.unreadLines` keeps its two entries for the damaged note.

For `TitleGapsNote(2)`, the present lines build the text once for `failure` and once more to search for "2 文字"; the new call builds it once and makes the same checks. If the note lost its number, the old search would print only the position, while the new one prints "title" and the whole sentence. For `ViewpointFit::CameraInside`, the sentence checks and the search for "「南東」" likewise apply to one string. The expected wordings stay exactly as they are, so the messages are held to the same standard.

@@ -351,9 +351,11 @@
   // Gathers the failure texts of all the groups below, so a sentence shared between an export and
   // a file message is caught too.
   std::vector<std::string> texts;
-  const auto failure = [&](const std::string& text, const char* what) {
+  // part is what this text in particular has to contain; the empty default is found in any text.
+  const auto failure = [&](const std::string& text, const char* what, const char* part = "") {
     EXPECT_FALSE(text.empty()) << what;
     EXPECT_TRUE(text.ends_with("。")) << what << ": " << text;
+    EXPECT_NE(text.find(part), std::string::npos) << what << ": " << text;
     for (const std::string& t : texts) EXPECT_NE(t, text) << what;
     texts.push_back(text);
   };
@@ -364,21 +366,18 @@
   EXPECT_EQ(TitleGapsNote(0), "");
   // A nonzero count goes through the same checks as the failures, and the number itself has to
   // appear in the text.
-  failure(TitleGapsNote(2), "title");
-  EXPECT_NE(TitleGapsNote(2).find("2 文字"), std::string::npos);
+  failure(TitleGapsNote(2), "title", "2 文字");
 
   EXPECT_EQ(ViewpointEditReason(ViewpointEdit::Done), "");
   for (const ViewpointEdit e : {ViewpointEdit::EmptyName, ViewpointEdit::BadName, ViewpointEdit::NameTooLong,
-                                ViewpointEdit::NameTaken, ViewpointEdit::Full, ViewpointEdit::NoSuchViewpoint})
+                                ViewpointEdit::NameTaken, ViewpointEdit::NoSuchViewpoint})
     failure(ViewpointEditReason(e), "edit");
-  EXPECT_NE(ViewpointEditReason(ViewpointEdit::Full).find("100"), std::string::npos);
+  failure(ViewpointEditReason(ViewpointEdit::Full), "edit", "100");
 
   EXPECT_EQ(ViewpointFitReason("南東", ViewpointFit::Fits), "");
-  for (const ViewpointFit f : {ViewpointFit::NoViews, ViewpointFit::CameraInside, ViewpointFit::NothingInFront}) {
-    failure(ViewpointFitReason("南東", f), "fit");
-    // The viewpoint's name must be quoted, so that the user can tell which one is meant.
-    EXPECT_NE(ViewpointFitReason("南東", f).find("「南東」"), std::string::npos);
-  }
+  // The viewpoint's name must be quoted, so that the user can tell which one is meant.
+  for (const ViewpointFit f : {ViewpointFit::NoViews, ViewpointFit::CameraInside, ViewpointFit::NothingInFront})
+    failure(ViewpointFitReason("南東", f), "fit", "「南東」");
 
   ViewpointsFileRead read;
   // A missing file is as silent as one read in full: having no viewpoints yet is no failure.
@@ -389,13 +388,13 @@
   // Two entries here are what the note on a damaged file has to count at the end; the line numbers
   // themselves do not matter.
   read.unreadLines = {3, 9};
-  for (const ViewpointsFileStatus s : {ViewpointsFileStatus::Damaged, ViewpointsFileStatus::Unreadable,
-                                       ViewpointsFileStatus::Newer, ViewpointsFileStatus::Locked}) {
+  for (const ViewpointsFileStatus s : {ViewpointsFileStatus::Unreadable, ViewpointsFileStatus::Newer,
+                                       ViewpointsFileStatus::Locked}) {
     read.status = s;
     failure(ViewpointsFileNote("kavex.viewpoints.txt", read), "file");
   }
   read.status = ViewpointsFileStatus::Damaged;
-  EXPECT_NE(ViewpointsFileNote("kavex.viewpoints.txt", read).find("2 行"), std::string::npos);
+  failure(ViewpointsFileNote("kavex.viewpoints.txt", read), "file", "2 行");
 }
 
 }  // namespace
